The fuzz target checks what an accepted sessions line leads to, but for the other two texts it only calls the parser. A Send Key string that loses typed characters or reports an offset beyond its end goes unnoticed, and the escape character is always '@', although a program can choose another with ESC=. Send Key results should be checked, including the quoted form in which typed text goes to the emulator. An input for session parameters should be able to carry a Send Key string after its last newline, read with the escape character those parameters leave in force.

The switch in LLVMFuzzerTestOneInput treats its texts unequally. The branch for session parameters calls p.Apply(text) and drops p, and the default branch calls ParseKeyString and ignores its return value, strokes and bad. Those two branches can therefore fail only through a crash, a hang or a sanitizer report. A parser that silently drops a character, or returns an offset that is no use to its caller, passes. The literal '@' is a second gap: SessionParameters has an escape member that ESC= sets, yet no input ever brings another escape character to ParseKeyString.

The checks have to rest on what the headers promise, because a fuzz target that traps on correct behaviour is worse than one that checks little. ParseKeyString splits its input into runs of text and keys, and returns false for an unknown mnemonic or for an escape character at the end. It follows that a string without the escape character must be accepted, and that its text must come back unchanged. A mnemonic is the escape character plus at least one more character, so each key stroke accounts for at least two input characters. Twice the number of keys plus the length of the typed text must then fit within the input. A key must also be no greater than Key::kFieldEnd, the last enumerator. I do not compare against a table of mnemonics, since that would only copy the parser's own table into the test.

On refusal I require only that the string contains the escape character and that bad does not exceed keys.size(). The header says "the offending offset", which probably means a position strictly inside the string, but it does not say whether a trailing escape character is reported at its own position or just after it. A bound that allows the end of the string holds in both readings and still catches an offset that is really out of range. I make no claim about strokes after a refusal, because the header makes none either.

Typed text has one more step before it reaches the emulator, and QuoteForString is declared for exactly that step. It promises a quoted argument with backslash and quote escaped and control characters turned into blanks. I check that the result starts and ends with a quote, that no bare quote or byte below 0x20 lies between them, and that a backslash never consumes the closing quote. I leave 0x7F out, since the comment does not say whether it counts as a control character. Bytes from 0x80 upwards are expected, because Latin-1 becomes UTF-8.

For the escape character, my first thought is to parse the parameter text itself with p.escape. That achieves little: in "ESC=#" the '#' is the last character, so as a key string the text ends in an escape character and is refused. The key string needs a place of its own, hence the split at a newline. I choose the last newline rather than the first, so that Apply can still receive text with newlines inside it. Another selector value would also work, but changing the modulus would send many existing inputs to a different branch.

Take selector byte 2 followed by "@Eabc". Today the strokes are built and discarded. With the checks, Enter counts for two characters and "abc" for three, which is exactly the five available, and "abc" must be quoted correctly. Take selector byte 1 followed by "ESC=#", a newline and "#Eabc". Today Apply receives all of it and no key string is parsed. Afterwards Apply receives "ESC=#", and "#Eabc" is parsed with '#' and has to pass the same five-character count.

Without a newline, rfind returns npos, substr(0, npos) is the whole text, and Apply gets what it gets now. A saved parameter input that does contain a newline changes meaning: Apply sees only the part before the last one. The opening comment has to describe that layout, because whoever writes seed inputs depends on it. Inputs worth keeping as seeds are an empty key string, a lone escape character, and text containing quotes and backslashes.

@@ -1,5 +1,7 @@
 // The texts a provider takes from outside: the sessions file, session
-// parameters and Send Key strings. The first byte picks which.
+// parameters and Send Key strings. The first byte picks which. In an input for
+// session parameters, what follows the last newline is a Send Key string, read
+// with the escape character the parameters leave in force.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,45 @@
     __builtin_trap();
 }
 
+// The String() argument for typed text: one quoted string that only its last
+// character ends, without control characters.
+void CheckTypedText(const std::string& text) {
+  const std::string quoted = emulator::QuoteForString(text);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') __builtin_trap();
+  const std::size_t close = quoted.size() - 1;
+  for (std::size_t i = 1; i < close; ++i) {
+    const bool escaped = quoted[i] == '\\';
+    if (escaped) ++i;
+    if (i == close || static_cast<unsigned char>(quoted[i]) < 0x20 ||
+        (!escaped && quoted[i] == '"'))
+      __builtin_trap();
+  }
+}
+
+// The strokes account for no more than the string held, and a string without
+// the escape character is typed as it stands.
+void CheckKeyString(const std::string& keys, char escape) {
+  std::vector<emulator::KeyStroke> strokes;
+  std::size_t bad = 0;
+  const bool plain = keys.find(escape) == std::string::npos;
+  if (!emulator::ParseKeyString(keys, escape, &strokes, &bad)) {
+    if (plain || bad > keys.size()) __builtin_trap();
+    return;
+  }
+  std::string typed;
+  std::size_t used = 0;  // by keys: the escape character and at least one more
+  for (const emulator::KeyStroke& s : strokes) {
+    if (s.is_key) {
+      if (s.key > emulator::Key::kFieldEnd) __builtin_trap();
+      used += 2;
+    } else {
+      CheckTypedText(s.text);
+      typed += s.text;
+    }
+  }
+  if (used + typed.size() > keys.size() || (plain && typed != keys)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,13 +92,13 @@
     }
     case 1: {
       emulator::SessionParameters p;
-      p.Apply(text);
+      const std::size_t newline = text.rfind('\n');
+      p.Apply(text.substr(0, newline));
+      if (newline != std::string::npos) CheckKeyString(text.substr(newline + 1), p.escape);
       break;
     }
     default: {
-      std::vector<emulator::KeyStroke> strokes;
-      std::size_t bad = 0;
-      emulator::ParseKeyString(text, '@', &strokes, &bad);
+      CheckKeyString(text, '@');
       break;
     }
   }
